The scanner tests check live record reading only with a scanner made fresh for each content and block width. The program prepares one scanner and then runs it over many contents in a row, and that use has no direct check here. Neither has the default block width, nor scanLiveRecords with its promise to stop when the visitor says so. Hold these uses against the plain reading too, on generated contents, and make sure a record left open at the end of one content lends nothing to the next. Otherwise a stale identifier or value could go unnoticed.

The scanner test compares LiveRecordScanner with plainLiveRecords over 400 rounds of scrambled content. Inside each round it loops over Blocks::Bytes, Blocks::Sse2, Blocks::Avx2 and Blocks::Avx512, constructs a scanner for each, calls setBlocks and start once, and collects the rows. That is a solid check of the block finders, but every scanner sees exactly one content and is then destroyed.

The header describes the class differently. It is prepared once for one deletion key and one list of keys and then used on many contents in a row, because the navigation tree reads hundreds of files of one kind. The object therefore carries state from one start() to the next: the current identifier, the values, the position and the places in the block not looked at yet. If start() forgot to reset any of these, the present loop could not tell, since a new object begins clean anyway.

The consequence of such a fault would be unpleasant. An appraisal file cut short by a crash could lend its identifier or its date to the file read after it, and the tree would show an appraisal that does not exist. A fault of this kind depends on two neighbouring files, so a test should produce that pairing directly instead of hoping that a larger tree test happens to contain it.

Two smaller gaps sit beside this one. The loop names four widths but leaves out Blocks::Widest, which the header gives as the behaviour unless a test asks for another. The header also offers scanLiveRecords, the visitor form of the same reading, with the promise that returning true stops it. The scanner test calls neither of them.

I want one comparison shape for all of these, so the collecting loop moves out of the test into a helper, scannedRecords, which takes a scanner by reference, starts it on a content and returns the rows. Taking the scanner by reference is the point: the caller decides whether it is fresh or has already been used. The conversion from code-page bytes goes into utf8Row, because the visitor receives the same identifier and span of values and needs the same treatment.

Both sides of each comparison are a vector of string vectors. I name that type Rows and let plainLiveRecords return it as well, which says plainly that the two readings are meant to be the same kind of thing. It is only an alias, so the plain reading and its callers behave as before.

The key sets also become shared constants. The second set is the awkward one, with six wanted keys that include "X" and "A=B=", which no line can have as its key. The new tests should meet those keys too, and copying the table into each test would let the copies drift apart. The list of widths becomes a constant for the same reason, now with Blocks::Widest at its head.

The simplest alternative would be to reuse scanners inside the existing test and drop the fresh ones. I prefer to keep the fresh case. When it fails, the fault is in reading a single content, and when only the reuse test fails, the fault is in what survives start(). Merging them would lose that distinction. The existing test keeps its seed, its 400 rounds and its alternation of key sets, and gains only the extra width.

For the reuse test I keep one scanner per width for a whole key set and run 200 contents through each. The scanner keeps its keys as views, so wanted and views are declared before the scanners and outlive them. Each content is a local of its round. That is allowed, because the header requires a content to live only until the last next(), and the following round calls start() on a new one before anything else is read.

Random contents may or may not hit the worst pairing, so I also write it out by hand. The first content is "{", "ID=000001" and "SECTIONDDATE2=30-06-2025", with no deletion line. The plain rule takes a row only at a deletion line, so it gives nothing. The second content is "DELETE=0", "ID=000002" and "DELETE=0", deliberately without a "{", since a brace would clear the record and hide a missing reset.

Read on its own, the second content gives one row, "000002" with an empty date. The first "DELETE=0" has no identifier before it, and no date line occurs. A scanner that kept its state would instead report "000001" with 30-06-2025 at that first line, and then "000002" with the same borrowed date. With the present loop each content would get its own scanner, so even that faulty scanner would give the right row. With the new test it gives two wrong ones and fails at every width where the fault exists.

For scanLiveRecords I first let the visitor return false throughout and expect all rows of the plain reading. Then, for each count from one up to the number of expected rows, the visitor returns true once it has received that many. If a content has three live records and the visitor stops at the second, the rows collected must be exactly the first two. A reading that ignored the return value would deliver the third, and one that stopped too early would deliver only one. A content with no live record runs only the first part, which is right, as there is nothing to stop at.

I leave out abandoning a scanner halfway through a content and then starting it on another. The header speaks of calling next() once for every live record, so it does not clearly promise anything for that use, and I would rather pin down what is documented. Switching the width of a scanner between contents stays out for the same reason, which is why the reuse test holds a separate scanner for each width.

The failure messages name the round and the number of the block width where both apply, and the stopping check names the count at which it stopped, so a failing case can be found again from the fixed seed. Since std::span now appears in the test's own signatures, I include its header directly. The opening comment of the file also has to mention the new coverage, because it says what the scanner is checked for.

@@ -1,7 +1,8 @@
 // The employee tree of a unit as the navigation panel gets it, against a plain reading of the files
 // line by line: the same employees and appraisals, in file order, deleted records and records cut
 // short by a crash left out, on damaged and on generated files. The scanner under it reads the same
-// with blocks of every width.
+// with blocks of every width, fresh or used on one content after another, and so does the visitor
+// form, scanLiveRecords, which also stops when told to.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace taviro;
@@ -16,15 +18,18 @@
 
 namespace {
 
+// Live records as the readings are compared: one row each, the identifier and then the values of
+// the keys asked for, in UTF-8.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The live records of a file read the plain way: split at LF, CR dropped, "{" starts afresh, the
 // values of the keys as last seen are taken at a deletion line "0" after an "ID=" line.
-std::vector<std::vector<std::string>> plainLiveRecords(const std::string& bytes, const std::string& deletion,
-                                                       const std::vector<std::string>& keys)
+Rows plainLiveRecords(const std::string& bytes, const std::string& deletion, const std::vector<std::string>& keys)
 {
     // Builds the expected rows for a record file: one row per deletion line reading exactly "0" in
     // a record with a non-empty ID, each row being the ID= value followed by the values of keys in
     // the order of keys.
-    std::vector<std::vector<std::string>> live;
+    Rows live;
     std::string id;
     // One slot per wanted key. A key seen twice in a record keeps its last value, and a key the
     // record lacks stays empty.
@@ -331,41 +336,124 @@
     return text;
 }
 
+using Blocks = LiveRecordScanner::Blocks;
+
+// What the program uses, then each width by name.
+const std::vector<Blocks> kEveryWidth = {Blocks::Widest, Blocks::Bytes, Blocks::Sse2, Blocks::Avx2, Blocks::Avx512};
+
+// The deletion key first, then the wanted ones. Three key lengths; then more lengths than the
+// blocks look for at once, and keys no line can have ("X" has no "=", "A=B=" a second one).
+const std::vector<std::vector<std::string>> kKeySets = {
+    {"DELETE=", "SECTIONDDATE2=", "SECTIONDDATE1="},
+    {"PERSONDELETE=", "A=", "BB=", "CCCC=", "SECTIONDDATE2=", "X", "A=B="},
+};
+
+// The scanner hands back raw code-page bytes. Converting them matches the plain reading, which
+// converts each line before splitting it.
+std::vector<std::string> utf8Row(std::string_view id, std::span<const std::string_view> values)
+{
+    std::vector<std::string> row = {cp1250ToUtf8(id)};
+    for (const std::string_view value : values)
+        row.push_back(cp1250ToUtf8(value));
+    return row;
+}
+
+// Everything the scanner, fresh or used before, finds in the content.
+Rows scannedRecords(LiveRecordScanner& scanner, const std::string& content)
+{
+    Rows found;
+    scanner.start(content);
+    while (scanner.next())
+        found.push_back(utf8Row(scanner.id(), scanner.values()));
+    return found;
+}
+
 } // namespace
 
 TEST(LiveRecordScanner, BlocksOfEveryWidthReadLikeAPlainReading)
 {
-    using Blocks = LiveRecordScanner::Blocks;
-    // Three key lengths; then more lengths than the blocks look for at once, and keys no line can
-    // have ("X" has no "=", "A=B=" a second one).
-    const std::vector<std::vector<std::string>> keySets = {
-        {"DELETE=", "SECTIONDDATE2=", "SECTIONDDATE1="},
-        {"PERSONDELETE=", "A=", "BB=", "CCCC=", "SECTIONDDATE2=", "X", "A=B="},
-    };
     std::mt19937 random(20261210);
     for (int round = 0; round < 400; ++round) {
         // Rounds alternate the two key sets. The first key of each set is the deletion key, and
         // the rest are the wanted ones.
-        const std::vector<std::string>& set = keySets[round % keySets.size()];
+        const std::vector<std::string>& set = kKeySets[round % kKeySets.size()];
         const std::string content = scrambledContent(random, set);
         const std::vector<std::string> wanted(set.begin() + 1, set.end());
         // views point into wanted, which outlives every scanner of the round.
         const std::vector<std::string_view> views(wanted.begin(), wanted.end());
         const auto expected = plainLiveRecords(content, set.front(), wanted);
-        for (const Blocks blocks : {Blocks::Bytes, Blocks::Sse2, Blocks::Avx2, Blocks::Avx512}) {
-            // Each width gets a fresh scanner, forced to that width and run over the same content.
+        for (const Blocks blocks : kEveryWidth) {
+            // Each width gets a fresh scanner, set to that width and run over the same content.
             LiveRecordScanner scanner(set.front(), views);
             scanner.setBlocks(blocks);
-            scanner.start(content);
-            std::vector<std::vector<std::string>> found;
-            while (scanner.next()) {
-                // The scanner hands back raw code-page bytes. Converting them matches the plain
-                // reading, which converts each line before splitting it.
-                found.push_back({cp1250ToUtf8(scanner.id())});
-                for (const std::string_view value : scanner.values())
-                    found.back().push_back(cp1250ToUtf8(value));
+            ASSERT_EQ(scannedRecords(scanner, content), expected)
+                << "round " << round << ", blocks " << static_cast<int>(blocks);
+        }
+    }
+}
+
+TEST(LiveRecordScanner, OneScannerReadsManyContentsInARowLikeAPlainReading)
+{
+    std::mt19937 random(20261211);
+    for (const std::vector<std::string>& set : kKeySets) {
+        const std::vector<std::string> wanted(set.begin() + 1, set.end());
+        const std::vector<std::string_view> views(wanted.begin(), wanted.end());
+        // One scanner per width, kept for all the contents read with this key set.
+        std::vector<LiveRecordScanner> scanners;
+        for (const Blocks blocks : kEveryWidth)
+            scanners.emplace_back(set.front(), views).setBlocks(blocks);
+        for (int round = 0; round < 200; ++round) {
+            const std::string content = scrambledContent(random, set);
+            const Rows expected = plainLiveRecords(content, set.front(), wanted);
+            for (std::size_t i = 0; i < scanners.size(); ++i) {
+                ASSERT_EQ(scannedRecords(scanners[i], content), expected)
+                    << set.front() << " round " << round << ", blocks " << static_cast<int>(kEveryWidth[i]);
             }
-            ASSERT_EQ(found, expected) << "round " << round << ", blocks " << static_cast<int>(blocks);
-        }
-    }
-}
+        }
+    }
+}
+
+// The second content has no "{", which would clear the record and hide what the first one left.
+TEST(LiveRecordScanner, ARecordLeftOpenLendsNothingToTheNextContent)
+{
+    const std::vector<std::string_view> keys = {"SECTIONDDATE2="};
+    const std::string leftOpen = "{\r\nID=000001\r\nSECTIONDDATE2=30-06-2025\r\n";
+    const std::string following = "DELETE=0\r\nID=000002\r\nDELETE=0\r\n";
+    const Rows expected = {{"000002", ""}};
+    for (const Blocks blocks : kEveryWidth) {
+        LiveRecordScanner scanner("DELETE=", keys);
+        scanner.setBlocks(blocks);
+        EXPECT_EQ(scannedRecords(scanner, leftOpen), Rows()) << "blocks " << static_cast<int>(blocks);
+        EXPECT_EQ(scannedRecords(scanner, following), expected) << "blocks " << static_cast<int>(blocks);
+    }
+}
+
+TEST(LiveRecordScanner, TheVisitorFormReadsLikeAPlainReadingAndStopsWhenTold)
+{
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string>& set = kKeySets[round % kKeySets.size()];
+        const std::string content = scrambledContent(random, set);
+        const std::vector<std::string> wanted(set.begin() + 1, set.end());
+        const std::vector<std::string_view> views(wanted.begin(), wanted.end());
+        Rows expected = plainLiveRecords(content, set.front(), wanted);
+        Rows found;
+        scanLiveRecords(content, set.front(), views,
+                        [&](std::string_view id, std::span<const std::string_view> values) {
+                            found.push_back(utf8Row(id, values));
+                            return false;
+                        });
+        ASSERT_EQ(found, expected) << "round " << round;
+        // Stopped at the last record, then at each one before it: nothing comes after the stop.
+        for (std::size_t stop = expected.size(); stop > 0; --stop) {
+            expected.resize(stop);
+            found.clear();
+            scanLiveRecords(content, set.front(), views,
+                            [&](std::string_view id, std::span<const std::string_view> values) {
+                                found.push_back(utf8Row(id, values));
+                                return found.size() == stop;
+                            });
+            ASSERT_EQ(found, expected) << "round " << round << ", stopped at " << stop;
+        }
+    }
+}
